When the page script tests go wrong, they say too little about the page. A script that doesn't settle in time keeps the test waiting without a word about which script it is. Errors on the page's console, a failed load and a lost web process aren't reported either. When the number of notify or cancel calls is wrong, we see just two sizes. Please make these situations explain themselves in the test output, including what the page had asked of the shell by then. What passes today must still pass, and a slow script must not start to fail.

The worst case is in `run()`. It waits with `dbus_test::spin_until`, whose default limit is 30 seconds, and when that returns false it enters `while (!pending.done)` and iterates the main context until the callback comes. The wait itself is right, because the callback writes into `pending` on this stack frame. But nothing is printed on the way into that loop. If the body awaits an event that the page never fires, the test simply stops, and whoever looks at the log has to guess which script is stuck.

Take a body that awaits a "show" event which never arrives. Under the present lines, `spin_until` gives up after 30 seconds, the loop continues, and the output holds no trace of it. Under the new lines, the same moment writes "still waiting after 30 s for the page to finish:" followed by the body to `std::cerr`. I end that message with `std::endl`, because a test runner may well kill the process while it is still in the loop, and a message left in a buffer would be lost.

The body alone doesn't say why the page is stuck. The next question is whether the page reached the shell at all, and `window.__calls` answers it. So I start a second asynchronous call that returns that array and prints it. A page that is merely awaiting a promise can still run other code, so the answer should normally arrive while the loop iterates. A page caught in an endless synchronous loop can't answer, but then the body is already in the output. The second callback receives `nullptr` as its data and uses nothing from this frame, so it adds no new reason to wait: if the first script finishes before it, `run()` can return normally.

I consider calling `ADD_FAILURE()` at the time limit instead of writing to `std::cerr`. It would be printed just as early, but it would turn a script that finishes after 31 seconds from a pass into a failure. The present loop deliberately tolerates such a script, so the report has to stay a report. Giving up at the limit isn't an option either, for the reason the comment there states: the callback still holds a pointer to `pending`.

The second gap is in `load()`. After the offscreen window is shown, the code connects to "load-changed" and loads the HTML, and if the wait runs out the assertion says only "the page never loaded". That text is the same whether nothing has arrived or the document is nearly complete. Appending `webkit_web_view_get_estimated_load_progress(view_)` separates the two: a load that hardly begins shows a value near 0, and one that stalls late shows a value closer to 1.

WebKit also knows more than the load progress. I turn on writing console messages to stdout in the view's settings before the HTML is loaded, so an uncaught error in a script at document start appears in the log next to the test that suffers from it. I also connect to "load-failed" and "web-process-terminated", and print the error's message or the reason the process ended. Both handlers take no data and touch no local variable, so they can remain connected for the life of the view and also cover whatever happens during later calls to `run()`.

The "load-failed" handler needs care, since its return value matters: TRUE would tell WebKit that the failure has been dealt with. I return FALSE, which leaves WebKit's default handling in place exactly as if there were no handler. For the terminated process, I name the crash and the memory limit separately, and describe any other reason as the process having been ended.

The third gap is in the two size assertions. If the page calls `notification:notify` twice, `ASSERT_EQ(notified.size(), 1u)` reports 2 against 1 and ends the test before the arguments are compared, so nothing shows what the extra call was. With the new message, the failure includes the complete recorded array, and both calls can be read there. The check on `cancelled` has the same weakness and gets the same treatment.

I print `window.__calls` in full rather than dumping `notified` or `cancelled`. If the page makes no such call, the filtered array is just `[]`, whereas the full record still shows what the page did ask for, perhaps under another command name. The extra `run()` costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails.

No expected value changes, so the existing cases pin the behaviour as before, and a passing run differs only by whatever the page writes to its console and by any of these reports that it sets off, such as the one for a slow script. I don't see a sensible automatic test for the reports themselves: it would need a page that hangs for the full limit or a web process that dies on purpose. Making a body await a promise that resolves after the limit is enough to check the main one by hand. The only new header is `<iostream>`, for `std::cerr`.

@@ -1,5 +1,6 @@
 // The notification service's page script in a real web view: the standard Notification interface
 // over a window.__SHELL__ that answers as each test says.
+#include <iostream>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -84,6 +85,29 @@
         gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
         gtk_widget_show_all(window_);
 
+        // Uncaught errors of the page and its scripts go to the test's output, not just to a
+        // console that nobody sees.
+        webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view_), TRUE);
+        // These two handlers only report. They use nothing of this frame, so they stay connected
+        // for as long as the view lives.
+        g_signal_connect(view_, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
+                             std::cerr << "loading " << uri << " failed: " << error->message << std::endl;
+                             // FALSE leaves the failure to WebKit's own handling.
+                             return FALSE;
+                         }),
+                         nullptr);
+        g_signal_connect(view_, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                             std::cerr << "the page's web process is gone: "
+                                       << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "it crashed"
+                                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                               ? "it went past its memory limit"
+                                               : "it was ended")
+                                       << std::endl;
+                         }),
+                         nullptr);
+
         bool loaded = false;
         gulong handler = g_signal_connect(view_, "load-changed",
                                           G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
@@ -96,7 +120,9 @@
                                           &loaded);
         webkit_web_view_load_html(view_, "<!doctype html><title>Tovenmark</title><body></body>",
                                   "https://app.tovenmark.com/inbox");
-        ASSERT_TRUE(dbus_test::spin_until([&] { return loaded; })) << "the page never loaded";
+        ASSERT_TRUE(dbus_test::spin_until([&] { return loaded; }))
+            << "the page never loaded; estimated progress (0 to 1): "
+            << webkit_web_view_get_estimated_load_progress(view_);
         // `loaded` is a local, so the handler that writes to it is taken off once the page has
         // loaded.
         g_signal_handler_disconnect(view_, handler);
@@ -138,6 +164,25 @@
         // writes into `pending` in this frame. The code passed in must therefore settle in the
         // end.
         if (!dbus_test::spin_until([&] { return pending.done; })) {
+            // Said now and flushed, since the wait below may only end with the test being killed.
+            // It is no failure: a slow script may still finish.
+            std::cerr << "still waiting after " << dbus_test::default_limit.count()
+                      << " s for the page to finish:\n"
+                      << body << std::endl;
+            // A page that awaits something can still tell what it asked of the shell. This
+            // callback uses nothing of this frame, so nobody has to wait for it.
+            webkit_web_view_call_async_javascript_function(
+                view_, "return window.__calls;", -1, nullptr, nullptr, nullptr, nullptr,
+                [](GObject* source, GAsyncResult* result, gpointer) {
+                    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
+                                                                                            result, nullptr);
+                    if (!value) return;
+                    char* text = jsc_value_to_json(value, 2);
+                    std::cerr << "the page's calls to the shell so far:\n" << (text ? text : "null") << std::endl;
+                    g_free(text);
+                    g_object_unref(value);
+                },
+                nullptr);
             while (!pending.done) g_main_context_iteration(nullptr, TRUE);
         }
         // A script error fails the test but still returns, with a null value, since ASSERT can't
@@ -196,7 +241,8 @@
     EXPECT_EQ(result["tagName"], "[object Notification]");
 
     json notified = calls("notification:notify");
-    ASSERT_EQ(notified.size(), 1u);
+    ASSERT_EQ(notified.size(), 1u) << "the page's calls to the shell:\n"
+                                   << run("return window.__calls;").dump(2);
     // Exactly the given fields are sent, with the icon made absolute; options the page left out
     // don't appear.
     EXPECT_EQ(notified[0]["args"], json({{"options",
@@ -310,7 +356,8 @@
     )js");
     EXPECT_EQ(result["closes"], 1);
     json cancelled = calls("notification:cancel");
-    ASSERT_EQ(cancelled.size(), 1u);
+    ASSERT_EQ(cancelled.size(), 1u) << "the page's calls to the shell:\n"
+                                    << run("return window.__calls;").dump(2);
     EXPECT_EQ(cancelled[0]["args"], json({{"notifications", {1}}}));
 }
 
